The image benchmarks say little about sections. Reading an image's tables is timed for symbols alone, and the section list is only ever given names that it doesn't have yet, although a section whose name is already listed updates the existing record. Please measure both: the cost of reading a large section table relative to a plain reading of the file, and the cost of adding sections already in the list relative to walking it. A table reading that returns fewer entries than requested must show as an error, not as a fast result. Existing benchmarks keep their names, arguments and counters.

The opening comment promises the cost of taking an image apart, "its tables" included. What the code times is narrower. The read_symbols benchmark calls elf_read_symbols and nothing else, so the section table, which elf_read_sections reads, has no number at all. A regression there, for example a copy made for each header, would go unnoticed.

The second gap is in add_sections. It builds names from ".text.function_" and a running index, so every name in a round is new to the list. The contract of add_symbol has another path: a section whose name the list already has passes what it knows better to the existing record. That path needs a successful lookup and no new record, and today nothing measures it.

There is also a weakness in the timing loop of read_symbols that would spread to any copy of it. The loop passes symbols.count to DoNotOptimize and never looks at its value. The table readers can leave their result empty on a failure, and an empty result presumably comes back very fast. For an argument of 1000, a count of 0 would give a "vs_reading" close to 0, which reads as an excellent result.

For the section table I need the same loop as for the symbols: rewind, plain fread, rewind, read the tables, keep the fastest of each. Copying it would leave two versions to keep in step. ElfSymbols and ElfSections both have a count, and both readers take a stream and a bool. So the loop becomes a template, time_against_reading, which takes the image and a pointer to the reader, and each benchmark shrinks to one call.

I considered passing a lambda that returns only the count. That would destroy the tables inside the timed call, so the time to free them would enter the figure for the symbols. With the reader returning the whole structure, the tables still live until the end of the iteration, after seconds_since has been taken. The "vs_reading" of read_symbols therefore keeps its meaning.

The check on the count uses run.range(0), since both benchmarks take the number of entries as their argument. I compare with "less than" and not with equality, because a table can hold more than what was asked for: a null symbol stands before the others, and the section headers include a null one and those of the string tables. With an argument of 1000, a count of 0 or 999 now ends in SkipWithError, and a count of 1000 or more passes. The check comes after the time is taken, so it doesn't affect the figure.

The image for the section table should consist mostly of what is being measured. Each section gets 4 bytes of content, against a header of 40 bytes and a name of at least 16 characters. Large contents would make the plain fread slower and the ratio look better without saying anything about the reader. The addresses follow on from 0x1000 in steps of 4, so the third section lies at 0x1008. The order is big-endian, as in the symbol image, so that the two ratios can be compared.

I run this with 1000 and 32768 sections. The larger number is the capacity of the section list, so it is the largest table a run can put to use. It also fits the 16-bit section count of an ELF header, with room for the null section and the name table.

For names that are already listed I add a separate benchmark and don't put a second phase into add_sections. A second phase would either blend two costs into one "vs_walk" or need a second counter. It would also force the question of what add_symbol does with a known name when the list is completely full. That probably works, but I would have to check whether the capacity test comes before the lookup, and a benchmark shouldn't depend on the answer. So add_known_sections stops at 16384 names, half of the list's 32768 records.

The new benchmark fills the list once before the loop and then times adding the same names again. If add_symbol behaves as documented, the cursor sym_addrp doesn't move, so every iteration meets the same list. I remember the cursor after the filling and compare it after each round. If it has moved, the benchmark reports an error and leaves the loop. At 16384 names even one faulty round would bring the list to 32768 records at most, so the error is reported before add_symbol has to end the run for lack of room.

The baseline has to fit as well. Today seconds_of_walks searches only the names before the current one, which is right for a growing list: for 1000 names that is 499500 comparisons, all without a match. For a list that already holds everything, a walk finds name i at its own place after i + 1 comparisons, which makes 500500 for the same 1000 names. The totals are close, but each search now succeeds. I give the function a second argument, listed, the number of names the list holds at the start, and search up to the larger of listed and count. With 0 the range is exactly the present one, so "vs_walk" of add_sections is computed as before.

Some small pieces are now needed twice. The names come from section_names, used by the new image and by both list benchmarks, so the table that is read and the list that is filled use the same kind of name. The loop over add_symbol moves into add_all, and the loop that frees the names moves into drop_sections. In add_sections the freeing still happens after the time has been taken. In add_known_sections it happens once, after the loop, and also when the loop ends early, so the names don't leak.

For anyone tracking results, read_symbols, add_sections and sort_as_a_run_does stay registered under their names with their present arguments. What they will notice is two further benchmarks in the output, and an error in place of a ratio if a reader returns too few entries. The opening comment has to change too, because it describes only a section list of growing length.

These benchmarks carry their own checks, and those are what I would verify by hand. read_sections at 32768 should complete without the error, which shows that the image builder and the reader agree on a table of that size. add_known_sections should complete at all three sizes, which shows that a known name gets no second record. I don't set any limit on the ratios themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// What it costs to take an image apart: its tables against a plain reading of the same file in the
-// same run (counter "vs_reading"), its symbols sorted as a run sorts them, and a section list of
-// growing length against a walk over the list for each section (counter "vs_walk").
+// What it costs to take an image apart: its symbol table and its section table, each against a
+// plain reading of the same file in the same run (counter "vs_reading"), its symbols sorted as a
+// run sorts them, and sections added to a list, those new to it and those it has, against a walk
+// over the list for each section (counter "vs_walk").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
   return image;
 }
 
+// Names of sections that hold one function each, no two the same.
+std::vector<std::string> section_names(int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < count; ++i) {
+    names.push_back(".text.function_" + std::to_string(i));
+  }
+  return names;
+}
+
+// Sections of 4 bytes each, so that headers and names make up most of the file. No symbols.
+Image image_of_sections(int64_t count) {
+  Image image;
+  image.order = ByteOrder::big;
+  uint32_t addr = 0x1000;
+  for (const std::string& name : section_names(count)) {
+    image.sections.push_back({.name = name, .addr = addr, .content = Bytes(4)});
+    addr += 4;
+  }
+  return image;
+}
+
 file_ptr file_with(const Bytes& bytes) {
   // Writes the bytes to a temporary file and rewinds it, so the first read starts at offset 0.
   file_ptr file(std::tmpfile());
@@ -52,8 +74,12 @@
   return file;
 }
 
-void read_symbols(benchmark::State& run) {
-  const Bytes bytes = build_image(image_of(static_cast<uint32_t>(run.range(0))));
+// Times a table reader against a plain reading of the same image. The table that it reads must
+// have at least run.range(0) entries.
+template <typename Tables>
+void time_against_reading(benchmark::State& run, const Image& image,
+                          Tables (*read_tables)(std::FILE*, bool)) {
+  const Bytes bytes = build_image(image);
   const file_ptr file = file_with(bytes);
   std::vector<uint8_t> room(bytes.size());
   double reading = 1e9;
@@ -66,16 +92,30 @@
     reading = std::min(reading, seconds_since(start));
     std::rewind(file.get());
     start = Clock::now();
-    const ElfSymbols symbols = elf_read_symbols(file.get(), false);
+    const Tables tables = read_tables(file.get(), false);
     fastest = std::min(fastest, seconds_since(start));
-    benchmark::DoNotOptimize(symbols.count);
+    benchmark::DoNotOptimize(tables.count);
+    // A reader that fails leaves its result empty, which must not pass for a fast one.
+    if (tables.count < run.range(0)) {
+      run.SkipWithError("the reader gave fewer entries than the image has");
+      return;
+    }
   }
   run.SetBytesProcessed(run.iterations() * static_cast<int64_t>(bytes.size()));
-  // The time to read the symbols divided by the time to read the file: above 1 means taking the
+  // The time to read the tables divided by the time to read the file: above 1 means taking the
   // tables costs more than reading the bytes.
   run.counters["vs_reading"] = fastest / reading;
 }
+
+void read_symbols(benchmark::State& run) {
+  time_against_reading(run, image_of(static_cast<uint32_t>(run.range(0))), elf_read_symbols);
+}
 BENCHMARK(read_symbols)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void read_sections(benchmark::State& run) {
+  time_against_reading(run, image_of_sections(run.range(0)), elf_read_sections);
+}
+BENCHMARK(read_sections)->Arg(1000)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 void sort_as_a_run_does(benchmark::State& run) {
   const file_ptr file = file_with(build_image(image_of(static_cast<uint32_t>(run.range(0)))));
@@ -101,22 +141,34 @@
 }
 BENCHMARK(sort_as_a_run_does)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// For each name, searches only the names before it: n(n - 1) / 2 comparisons in all, 499500 for
-// 1000 names.
-double seconds_of_walks(const std::vector<std::string>& names) {
+// For each name, searches the names that a list has by then, which starts with the first `listed`
+// of them. With 0 those are only the names before it: n(n - 1) / 2 comparisons in all, 499500 for
+// 1000 names. With all of them listed each name is found at its own place: n(n + 1) / 2, 500500.
+double seconds_of_walks(const std::vector<std::string>& names, size_t listed) {
   const auto start = Clock::now();
   for (size_t count = 0; count < names.size(); ++count) {
-    const auto end = names.begin() + static_cast<ptrdiff_t>(count);
+    const auto end = names.begin() + static_cast<ptrdiff_t>(std::max(listed, count));
     benchmark::DoNotOptimize(std::find(names.begin(), end, names[count]));
   }
   return seconds_since(start);
 }
 
+void add_all(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    add_symbol(name.c_str(), 0, 0, 4, elf32::SHT_PROGBITS, elf32::SHF_ALLOC, "file");
+  }
+}
+
+// Frees the name of each entry between the list's start and the cursor, and leaves the cursor at
+// the start.
+void drop_sections() {
+  while (sym_addrp != sym_addr_list) {
+    gen_free((--sym_addrp)->name);
+  }
+}
+
 void add_sections(benchmark::State& run) {
-  std::vector<std::string> names;
-  for (int64_t i = 0; i < run.range(0); ++i) {
-    names.push_back(".text.function_" + std::to_string(i));
-  }
+  const std::vector<std::string> names = section_names(run.range(0));
   // The list is allocated once; each iteration resets the cursor to its start instead of
   // allocating again.
   const gen_ptr<sym_addr> list(gen_alloc_array<sym_addr>(kMostSections));
@@ -125,20 +177,39 @@
     sym_addr_list = list.get();
     sym_addrp = sym_addr_list;
     const auto start = Clock::now();
-    for (const std::string& name : names) {
-      add_symbol(name.c_str(), 0, 0, 4, elf32::SHT_PROGBITS, elf32::SHF_ALLOC, "file");
+    add_all(names);
+    fastest = std::min(fastest, seconds_since(start));
+    // Outside the timed part.
+    drop_sections();
+  }
+  // Below 1 means adding to the section list beat the walk.
+  run.counters["vs_walk"] = fastest / seconds_of_walks(names, 0);
+}
+BENCHMARK(add_sections)->Arg(16)->Arg(1000)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// Adds sections whose names the list has already, so that each only updates its record.
+void add_known_sections(benchmark::State& run) {
+  const std::vector<std::string> names = section_names(run.range(0));
+  const gen_ptr<sym_addr> list(gen_alloc_array<sym_addr>(kMostSections));
+  sym_addr_list = list.get();
+  sym_addrp = sym_addr_list;
+  add_all(names);
+  const sym_addr* const filled = sym_addrp;
+  double fastest = 1e9;
+  for (auto iteration : run) {
+    const auto start = Clock::now();
+    add_all(names);
+    fastest = std::min(fastest, seconds_since(start));
+    if (sym_addrp != filled) {
+      run.SkipWithError("a known section got a second record");
+      break;
     }
-    fastest = std::min(fastest, seconds_since(start));
-    // Frees the name of each entry between the list's start and the cursor, outside the timed
-    // part.
-    while (sym_addrp != sym_addr_list) {
-      gen_free((--sym_addrp)->name);
-    }
-  }
-  // Below 1 means adding to the section list beat the walk.
-  run.counters["vs_walk"] = fastest / seconds_of_walks(names);
-}
-BENCHMARK(add_sections)->Arg(16)->Arg(1000)->Arg(32768)->Unit(benchmark::kMillisecond);
+  }
+  drop_sections();
+  run.counters["vs_walk"] = fastest / seconds_of_walks(names, names.size());
+}
+// At most half of kMostSections, so that the list is never full.
+BENCHMARK(add_known_sections)->Arg(16)->Arg(1000)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvane
